The two listing tests that check the limit of 1000 empty pages, one for versions and one for version 2 of the objects, each build the same long run of 1001 truncated pages by hand. Please have that run described in one place, so that the two tests cannot drift apart on the page count. What each test sends and expects must stay the same.

EmptyPagesEndAtSomeTime and EmptyPagesOfObjectsEndAtSomeTime have the same body up to their expectation. Each declares a vector named pages, runs i from 0 to 1000 inclusive, appends a truncated page that holds nothing but a position to continue from, and passes the vector to answerWith. Only two things differ: the function that wraps the page, versionsOf or objectsOf, and the element that carries the position, NextKeyMarker or NextContinuationToken. The loop bound is the delicate part. With i <= 1000 there are 1001 pages, one more than the 1000 that the expected messages mention, and that rule is now written twice. Somebody who adjusts one loop can easily forget the other.

I want the loop in the fixture, next to the other code that queues replies, as a member called answerWithEmptyPages. It takes the two things that differ and calls answerWith itself, so each test is reduced to the kind of listing it is about and the message it expects. The wrapper is a plain function pointer, because versionsOf and objectsOf both take the content as a const std::string& and return the document as a std::string. Passing the root element's name as a second string would also work, but then two neighbouring text arguments could be swapped without the compiler noticing. Merging the two tests into one would be shorter still, but a failure would no longer say by its test name which enumeration is broken, so I keep both.

The documents have to come out identical. For i equal to 0, the versions test now queues versionsOf(truncated(true) + element("NextKeyMarker", "0")), and for i equal to 1000 the same with "1000". Calling the helper with versionsOf and "NextKeyMarker" builds exactly these expressions, in the same order and with the same count of 1001. With objectsOf and "NextContinuationToken" the first page is objectsOf(truncated(true) + element("NextContinuationToken", "0")), again as today.

Two properties of the run deserve a comment at the helper, because they are easy to break later. The first is the inclusive bound: with i < 1000 there would be only 1000 pages, and the limit would not be exceeded. The second is that every page carries a different number. If the position repeated, the walk would probably stop with the error for a listing that goes in a circle, and the test would no longer be about empty pages. The comment above EmptyPagesEndAtSomeTime speaks of i, which no longer appears in that test, so it has to be reworded. The comment above the objects test mentions only pages, tokens and the limit, and it stays true.

No new test is needed, since the behaviour under test does not change. The two existing expectations already pin what matters: walkVersions has to fail with "The listing has more than 1000 pages without an entry." and walkObjects with "The listing has more than 1000 pages without an object." Both texts stay as they are, and no header is needed beyond those that the present loops already rely on.

@@ -77,6 +77,16 @@
             replies.push_back(reply("200 OK", document));
         }
         answer(replies);
+    }
+
+    // Queues 1001 truncated pages without an entry, one more than the 1000 a walk tolerates. The
+    // element `next` of each page holds a different number, so that no position comes twice.
+    void answerWithEmptyPages(std::string (*pageOf)(const std::string&), const std::string& next) {
+        std::vector<std::string> pages;
+        for (int i = 0; i <= 1000; ++i) {
+            pages.push_back(pageOf(truncated(true) + element(next, std::to_string(i))));
+        }
+        answerWith(pages);
     }
 
     // Records "key@versionId" for each entry. After next() returns false, getCurrent() must be
@@ -477,14 +487,10 @@
               "The listing claims that more follows, but has no key to go on from.");
 }
 
-// i runs from 0 to 1000, making 1001 truncated pages without entries, each with a new marker. This
-// is one more than the 1000 the walk tolerates.
+// 1001 truncated pages of versions with distinct key markers but no entry trip the limit of 1000
+// empty pages.
 TEST_F(S3ListingsTest, EmptyPagesEndAtSomeTime) {
-    std::vector<std::string> pages;
-    for (int i = 0; i <= 1000; ++i) {
-        pages.push_back(versionsOf(truncated(true) + element("NextKeyMarker", std::to_string(i))));
-    }
-    answerWith(pages);
+    answerWithEmptyPages(versionsOf, "NextKeyMarker");
     EXPECT_EQ(plainErrorOf([&] { walkVersions(); }),
               "The listing has more than 1000 pages without an entry.");
 }
@@ -541,11 +547,7 @@
 // 1001 truncated version 2 pages with distinct tokens but no object trip the limit of 1000 empty
 // pages.
 TEST_F(S3ListingsTest, EmptyPagesOfObjectsEndAtSomeTime) {
-    std::vector<std::string> pages;
-    for (int i = 0; i <= 1000; ++i) {
-        pages.push_back(objectsOf(truncated(true) + element("NextContinuationToken", std::to_string(i))));
-    }
-    answerWith(pages);
+    answerWithEmptyPages(objectsOf, "NextContinuationToken");
     EXPECT_EQ(plainErrorOf([&] { walkObjects(); }),
               "The listing has more than 1000 pages without an object.");
 }
